The off-screen log test draws the overlay on one screen only, 960 by 1080. Its opening comment promises lines 16 reference pixels apart, scaled to the screen height, but a fixed factor of 1.5 would pass. The expected line positions also come from GUIM::YRES, so a mistake there would go unnoticed.

Please run the same checks on a wider screen of the same height and on a taller one, with expected positions worked out independently and the line spacing measured in the picture. Each size should leave its own picture, named by its size instead of log_overlay.png. Keep the present checks as strict at 1080 lines.

The test claims more than it proves. Its opening comment says that the lines are scaled to the screen height, but SetUp always starts rendering with kW and kH, which are 960 and 1080. At that one height a correct overlay and an overlay with a hard-coded factor of 1.5 give the same picture. The check that the shadow offset is 3 has the same limit, because 3 is only the right value from 1080 to 1439 lines.

The second weakness is in Band. It takes Log::LineRect and passes each member through GUIM::YRES, which is the drawing kit's own conversion from the 720-line reference. The overlay most likely places its lines with that same function. If YRES returned a wrong factor, the expected band and the drawn text would move together, and the pixel probes would still find the text where they look. The expectation should therefore use its own arithmetic, which is just the length times the height divided by 720.

I make the fixture parameterised over a pair of width and height, and the existing test body runs once per pair. The obvious alternative is a second test with its own constants, but that would copy most of the body, and the two copies could drift apart. Looping over sizes inside one test would mean restarting the engine in the middle of the body, and a failed assertion at the first size would hide the others. With parameters, each size gets a fresh engine through SetUp and is reported under its own name.

The sizes are 960 by 1080, 1920 by 1080 and 1280 by 1440. The first is the present one, so nothing that is covered today is lost. The second has the same height and twice the width, so its bands must be identical, which shows that the width plays no part. The third is twice the reference height. I leave out 720 itself, because the ink thresholds, such as more than 80 white pixels in a line, were chosen at 1080. Smaller glyphs have fewer fully white pixels, and I do not want to lower a threshold to fit them.

Some numbers in the body depend on the height and have to follow it. The shadow offset becomes 2 * Height() / 720 in integer arithmetic, which gives 3 at 1080 and 4 at 1440. That agrees with GUIM::ShadowOffset, which truncates the same quantity and keeps it between 1 and 4. The tolerance of 3 pixels for the left anchor and for the vertical centre is two reference pixels at 1080, so I write it as Scaled(2). It is still exactly 3 at 1080 lines and becomes 4 at 1440, so the existing size is checked as strictly as before.

I also want the spacing measured from the ink itself, and not only implied by the bands. Each kept line begins with a stamp in square brackets, and in these three lines the brackets should reach lower than any other character. The lowest white row should therefore sit at the same place in each band. The distance from the first line's lowest row to that of line a must then be 16 * a reference pixels, with one pixel allowed for rounding. This needs the first line's box before the loop, so its computation moves up from below the loop, and the centre check reuses it.

Take the third line, where a is 2. At 1080 lines its ink must be 48 pixels below the first line's, and at 1440 lines it must be 64 pixels below. An overlay that always multiplies by 1.5 draws it 48 pixels below at both heights. The present lines only ever look at 1080 and accept that, while the new check fails at 1280 by 1440, because 48 is not within one pixel of 64.

The remaining uses of kW and kH need the current size too. The backdrop has to cover the whole screen, because the black shadow is only distinguishable against gray. The probe above the first line spans the full width, and the probe after Log::SetActive(false) still covers the left half at full height. The pictures need separate names, since three runs writing log_overlay.png would overwrite each other, so the file name carries the width and height, and the opening comment has to say so.

One thing stays outside these checks: they do not measure the letter size on its own. Log::LineRect gives the band and not the font size, so an expected glyph height would be a guess. What is pinned down is the position, spacing, shadow offset and left anchor at two heights, plus the independence from the width. Machines without off-screen OpenGL still skip, because SetUp still calls StartRendering, which skips the test there.

@@ -1,7 +1,10 @@
 // The on-screen log drawn off-screen: its lines in white bold with a black shadow, 16 reference
-// pixels apart from y 200 at the left edge, scaled to the screen height; nothing while it is off.
-// The picture is written to log_overlay.png in build/<preset>/pictures.
+// pixels apart from y 200 at the left edge, scaled to the screen height whatever the width; nothing
+// while it is off. Every screen size listed at the end of the file is drawn by a run of its own, and
+// its picture is written to log_overlay_<width>x<height>.png in build/<preset>/pictures.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/gui/GUI.h"
@@ -16,54 +19,64 @@
 
 namespace {
 
-class LogDrawTest : public guishot::GuiShotFixture {
+// The parameter is the screen's width and height.
+class LogDrawTest : public guishot::GuiShotFixture,
+                    public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     void SetUp() override {
         GuiShotFixture::SetUp();
-        StartRendering(kW, kH);
+        StartRendering(Width(), Height());
     }
-    static constexpr int kW = 960, kH = 1080;  // 1.5 times the reference height
+    static int Width() { return GetParam().first; }
+    static int Height() { return GetParam().second; }
+    static Rect Whole() { return {0, 0, static_cast<float>(Width()), static_cast<float>(Height())}; }
+
+    // A length of the 720-line reference on this screen. Worked out here and not by GUIM::YRES, so
+    // that a mistake there cannot move the text and the place it is looked for together.
+    static float Scaled(float val) { return val * static_cast<float>(Height()) / 720.0f; }
 
     // Line a's band on screen.
     static Rect Band(int a) {
         const Rect r = Log::LineRect(a);
-        return {GUIM::YRES(r.x), GUIM::YRES(r.y), GUIM::YRES(r.width), GUIM::YRES(r.height)};
+        return {Scaled(r.x), Scaled(r.y), Scaled(r.width), Scaled(r.height)};
     }
 };
 
-TEST_F(LogDrawTest, OverlayDrawsTheKeptLines) {
+TEST_P(LogDrawTest, OverlayDrawsTheKeptLines) {
     if (IsSkipped()) return;
     // A backdrop first, so the black shadow shows.
-    auto* backdrop =
-        guitest::MakeHook("backdrop", [] { engine::GUI::DrawTexture(Rect(0, 0, kW, kH), TEX::tGray48); });
+    auto* backdrop = guitest::MakeHook("backdrop", [] { engine::GUI::DrawTexture(Whole(), TEX::tGray48); });
     (void)backdrop;
     GameObject::Create("GUI")->AddComponent<Log>();
     Log::SetActive(true);
     for (const char* line : {"MCL connected OK", "items loaded: 212", "connect 127.0.0.1:7777"})
         Log::Add(line);
     Step(1);
-    auto shot = Capture("log_overlay.png");
+    auto shot = Capture(fmt::format("log_overlay_{}x{}.png", Width(), Height()).c_str());
     ASSERT_TRUE(shot);
     const auto& s = *shot;
 
     const int shadow = GUIM::ShadowOffset();
-    ASSERT_EQ(shadow, 3);
+    ASSERT_EQ(shadow, 2 * Height() / 720);
+    const float slack = Scaled(2);  // how far ink may sit from its anchor
+    const PixelBox first = FindPixels(s, Band(0), IsWhite);
     for (int a = 0; a < 3; ++a) {
         SCOPED_TRACE(a);
         const Rect band = Band(a);
         PixelBox lit = FindPixels(s, band, IsWhite);
         EXPECT_GT(lit.count, 80);
         EXPECT_GE(lit.x0, static_cast<int>(band.x));
-        EXPECT_LE(lit.x0, static_cast<int>(band.x) + 3) << "anchored left";
+        EXPECT_LE(lit.x0, static_cast<int>(band.x) + slack) << "anchored left";
+        // The brackets of the stamp reach lowest in each line, so the lowest ink shows the spacing.
+        EXPECT_NEAR(lit.y1 - first.y1, Scaled(16.0f * a), 1) << "16 reference pixels a line";
         // The shadow's far edge is the text's moved by the offset (to a pixel of antialiasing).
         PixelBox dark = FindPixels(s, Rect(band.x, band.y, band.width + 8, band.height + shadow), IsBlack);
         EXPECT_NEAR(dark.x1, lit.x1 + shadow, 1);
     }
     // Middle-anchored: the ink of a line sits around its band's centre.
-    PixelBox first = FindPixels(s, Band(0), IsWhite);
-    EXPECT_NEAR((first.y0 + first.y1) / 2.0, Band(0).center().y, 3);
+    EXPECT_NEAR((first.y0 + first.y1) / 2.0, Band(0).center().y, slack);
     EXPECT_EQ(FindPixels(s, Band(3), IsWhite).count, 0) << "no fourth line";
-    EXPECT_EQ(FindPixels(s, Rect(0, 0, kW, Band(0).y - 2), IsWhite).count, 0) << "nothing above";
+    EXPECT_EQ(FindPixels(s, Rect(0, 0, Whole().width, Band(0).y - 2), IsWhite).count, 0) << "nothing above";
 
     // Sixteen lines show as fifteen.
     for (int i = 1; i <= 16; ++i) Log::Add(fmt::format("line {}", i));
@@ -76,7 +89,14 @@
     Log::SetActive(false);
     Step(1);
     shot = Capture(nullptr);
-    EXPECT_EQ(FindPixels(*shot, Rect(0, 0, kW / 2, kH), IsWhite).count, 0);
+    EXPECT_EQ(FindPixels(*shot, Rect(0, 0, Whole().width / 2, Whole().height), IsWhite).count, 0);
 }
 
+// 1.5 times the reference height, the same height on a wider screen, and twice the reference height.
+INSTANTIATE_TEST_SUITE_P(ScreenSizes, LogDrawTest,
+                         ::testing::Values(std::pair(960, 1080), std::pair(1920, 1080), std::pair(1280, 1440)),
+                         [](const ::testing::TestParamInfo<LogDrawTest::ParamType>& size) {
+                             return fmt::format("{}x{}", size.param.first, size.param.second);
+                         });
+
 }  // namespace
